RefreshWorkgroup is hard to follow and risky to change. One long body notes the user's level and selected rows, swaps the workgroup, chooses the level again and restores the rows, with loose local variables tying these steps together. The steps that put the Look-in box back on an entry are written out three times, and a pointer to an entry of the old box is still tested after the box has been refilled. Please restructure it so that what is carried across a refresh is explicit and holds no reference to the old entries or rows. What the user and the host see must stay exactly the same.

RefreshWorkgroup has to carry two things from the old workgroup to the new one: the level the window showed and the rows the user had selected. Today both live in loose locals. `level`, `level_was_workgroup` and `set_key` describe the level inside the trapped body, while `focused_key` and `selected_keys` are declared outside it, because the restore at the end needs them after the trap has returned. Nothing in the code says that these five variables are really two notes, each taken once and used once.

The weakest spot is `level`. It is a `const controls::ComboItem*` taken from the Look-in box before the hand-over, and it is still tested after `RefillHierarchyCombo()`. The refill probably removes the old entries, so from then on the pointer most likely refers to an object that no longer exists. The present code never dereferences it there and only asks whether it is null, so I see no wrong result. But the next person who writes `level->Key()` inside one of those branches gets a use after free that looks perfectly reasonable in place.

The second weakness is repetition. Three times the body tests `level`, opens a `ScopedFlag` on `refreshing_level_` and calls `SetSelectedItem` inside `IgnoreFailures`. The three copies differ only in how they find the entry: by position 1, by `set_key`, or by the key of the set that was actually opened. The comment explaining the flag stands at the second copy only, so a reader of the first one has to guess why the flag is there.

I want the notes to be plain values. `LevelMark` holds whether the box had an entry chosen, whether the level was the workgroup itself, and the set's key otherwise. `RowMarks` holds the key of the list's `SelectedItem` and the keys of all selected rows. Neither contains a pointer, so neither can dangle, and the comment above them states that rule for whoever adds a field later.

These helpers belong in the file's unnamed namespace rather than in the class. They need only the box, the list, the current container, the held workgroup and the result of `CurrentSet()`, which can be passed in, and the operations they call on the controls are public. Private member functions would mean new declarations in the class for something that only this one procedure uses. The part that chooses the level again does stay in the member function, because it needs `SetHierarchyLevel`, `CurrentSet` and `refreshing_level_`.

Taking the level has one subtlety that must survive. When an entry is chosen, its position decides: the first entry is the workgroup's, whatever its name, and any other entry gives a set key. When no entry is chosen, the current container decides, by comparison with `workgroup_` or through `CurrentSet()`. `MarkLevel` keeps both branches. It receives the result of `CurrentSet()` as an argument, so that call now also happens when an entry is chosen. It is a const query whose result is then ignored, so I expect no effect from it.

The order around the hand-over matters as well. The level has to be noted before `workgroup_ = oNewValue`, since the comparison with the container needs the old workgroup. The rows can be noted after the container is reset, because their keys come from the list, which still holds the old rows until the rebuild. I leave both steps where they are, so a failure in either one leaves the window in the same state as today.

For the repeated block I use a local lambda, `show_entry`, which takes a function that finds the entry. Passing the entry itself would look simpler, but `cbHierarchy.Item(key)` raises error 35601 for a missing key, and that failure must stay inside `IgnoreFailures`. If the lookup ran in the argument list, the error would escape into the surrounding trap and the refresh would stop before the list is rebuilt. With the lookup deferred, a missing entry is ignored and `SetHierarchyLevel` still runs, as it does now.

Consider a user who is inside a set whose entry has the key "#S1", while the new workgroup spells that reference "#s1". Under the present lines `level` is non-null, `level_was_workgroup` is false and `set_key` is "#S1". `Item("#S1")` fails and is ignored, `SetHierarchyLevel("#S1")` finds the set because set keys ignore case, and the box is then pointed at `Find("#s1")`. Under the new lines the mark reads `in_box` true, `workgroup` false and `set_key` "#S1", and the same three steps follow, with the same entry shown at the end.

Now consider a workgroup with an empty name, with its own entry chosen in the box. The present lines see `Index() == 1`, so `level_was_workgroup` is true and `set_key` stays empty; they select `Item(1)` and call `SetHierarchyLevel("")`. In the new lines `workgroup` is true and `set_key` is empty, which leads to the same two calls. This is why the mark needs a separate boolean: an empty `set_key` alone could not tell the workgroup's level from no level at all.

With no entry chosen, `in_box` is false and `show_entry` returns at once, so the box stays empty while the level is still opened from the container's key. That matches the three present tests of `level`, including the last one, where a missing entry after `SetHierarchyLevel` is repaired only if the box had shown one. If the new workgroup is null and the level was the workgroup itself, the workgroup branch is skipped and the set branch does not apply, because the key is empty.

The rows need little thought beyond moving. The loop that asks for a row eight steps ahead is a memory hint for large selections, so I keep it and give the distance a name. `RestoreRows` keeps its two steps under separate `IgnoreFailures` calls, so a failure to restore the whole selection does not prevent the focus from returning to its row. Rows that no longer exist are simply not found, as before.

I also considered cutting the procedure into more pieces, for instance a separate function for the rebuild and the fallback after a failure. The `rebuilt` flag and the early return are tied to the trap's result, and moving them would only hide that link. Keeping the sequence in one body, with the notes and the repeated block factored out, lets a reader see the order of the steps, and that order is what makes the procedure correct.

Since nothing observable should change, the existing tests are the main check; one of them already refreshes and expects the current container to be the set found under "#S1". The cases worth pinning down are a set whose reference changes only in case with the box showing the new entry, a workgroup with an empty name, a level held with no entry chosen in the box, and a selection of several rows of which some have gone. All of them should pass both before and after this work.

@@ -1,5 +1,7 @@
 // The window object's life, the members through which the component drives
-// it, and the workgroup refresh that keeps the user's level and selection.
+// it, and the workgroup refresh that keeps the user's level and selection:
+// it notes both as keys, lets the old workgroup go, and finds them again in
+// the new one.
 #include <string>
 #include <vector>
 
@@ -14,7 +16,59 @@
 
 namespace {
 constexpr std::string_view kModule = "frmDocManager";
-}
+
+// What a refresh carries over to the new workgroup. The marks hold keys and
+// flags, never pointers: the elements, box entries and rows they were taken
+// from are gone when they are used.
+struct LevelMark {
+  bool in_box = false;     // the Look-in box had an entry chosen
+  bool workgroup = false;  // the level was the workgroup itself
+  std::string set_key;     // else the set's key; empty when there was no level
+};
+struct RowMarks {
+  std::string focused;  // the list's SelectedItem; empty when there was none
+  std::vector<std::string> selected;
+};
+
+// An entry chosen in the box tells the level: the first is the workgroup's
+// own (whatever its name, even an empty one), any other a set's. With no
+// entry chosen the current container tells it; set is that container when
+// it is a document set.
+LevelMark MarkLevel(const controls::ImageCombo& box, const ObjectPtr& container,
+                    const QNWorkgroupElementPtr& workgroup, const QNDocSetElementPtr& set) {
+  LevelMark mark;
+  if (const controls::ComboItem* entry = box.SelectedItem()) {
+    mark.in_box = true;
+    mark.workgroup = entry->Index() == 1;
+    if (!mark.workgroup) mark.set_key = entry->Key();
+  } else {
+    mark.workgroup = container && container == workgroup;
+    if (set) mark.set_key = set->Key();
+  }
+  return mark;
+}
+
+RowMarks MarkRows(const controls::ListView& list) {
+  constexpr size_t kFetchAhead = 8;  // rows lie anywhere in memory
+  RowMarks marks;
+  if (const controls::ListItem* item = list.SelectedItem()) marks.focused = item->Key();
+  const std::vector<controls::ListItem*> rows = list.SelectedItems();
+  marks.selected.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i + kFetchAhead < rows.size()) rows[i + kFetchAhead]->FetchRow();
+    marks.selected.push_back(rows[i]->Key());
+  }
+  return marks;
+}
+
+// Selects the marked rows the list still has, then focuses the focused one.
+void RestoreRows(controls::ListView& list, const RowMarks& marks) {
+  IgnoreFailures([&] { list.SelectItems(list.FindItems(marks.selected)); });
+  IgnoreFailures([&] {
+    if (controls::ListItem* item = list.FindItem(marks.focused)) list.SetSelectedItem(item);
+  });
+}
+}  // namespace
 
 // ---- Life cycle
 
@@ -90,64 +144,45 @@
   // the stack; the window stays alive until it returns.
   auto keep = weak_from_this().lock();
   EnsureLoaded();
-  std::string focused_key;
-  std::vector<std::string> selected_keys;
+  RowMarks rows;
   bool rebuilt = false;
   const bool completed = Trap(kModule, "RefreshWorkgroup", [&] {
-    // Where the old level was, told apart before the old workgroup goes:
-    // its own entry (whatever its name, even an empty one), a set's key,
-    // or, with no entry chosen, the current container itself.
-    const controls::ComboItem* level = cbHierarchy.SelectedItem();
-    const bool level_was_workgroup =
-        level ? level->Index() == 1
-              : CurrentContainer_ && CurrentContainer_ == workgroup_;
-    std::string set_key;
-    if (level && !level_was_workgroup) {
-      set_key = level->Key();
-    } else if (!level) {
-      if (QNDocSetElementPtr set = CurrentSet()) set_key = set->Key();
-    }
+    // Where the old level was, told apart before the old workgroup goes.
+    const LevelMark level =
+        MarkLevel(cbHierarchy, CurrentContainer_, workgroup_, CurrentSet());
 
     workgroup_ = oNewValue;
     // Nothing of the old workgroup stays current, whatever fails below.
     CurrentContainer_.reset();
     ClickedItem_.reset();
 
-    if (controls::ListItem* item = lstElements.SelectedItem()) focused_key = item->Key();
-    const std::vector<controls::ListItem*> selected = lstElements.SelectedItems();
-    selected_keys.reserve(selected.size());
-    for (size_t i = 0; i < selected.size(); ++i) {
-      if (i + 8 < selected.size()) selected[i + 8]->FetchRow();  // rows lie anywhere in memory
-      selected_keys.push_back(selected[i]->Key());
-    }
+    rows = MarkRows(lstElements);
 
     RefillHierarchyCombo();
 
     // Each step on its own: a failing one does not keep the next from running.
     IgnoreFailures([&] { cbHierarchy.SetSelectedItem(nullptr); });
-    if (level_was_workgroup && workgroup_) {
+    // Puts the box back on an entry, if it showed one. SetHierarchyLevel and
+    // the rebuild below do what the box's change handler would; it only sets
+    // the level while this runs. The lookup may fail, so it runs in here.
+    const auto show_entry = [&](auto find_entry) {
+      if (!level.in_box) return;
+      ScopedFlag refreshing(refreshing_level_);
+      IgnoreFailures([&] { cbHierarchy.SetSelectedItem(find_entry()); });
+    };
+    if (level.workgroup && workgroup_) {
       // The workgroup's entry is always the first, keyed or not.
       const std::string name = workgroup_->Name();
-      if (level) {
-        ScopedFlag refreshing(refreshing_level_);
-        IgnoreFailures([&] { cbHierarchy.SetSelectedItem(&cbHierarchy.Item(1)); });
-      }
+      show_entry([&] { return &cbHierarchy.Item(1); });
       IgnoreFailures([&] { SetHierarchyLevel(name); });
-    } else if (!set_key.empty()) {
-      // SetHierarchyLevel and the rebuild below do what the box's change
-      // handler would; it only sets the level while this runs.
-      if (level) {
-        ScopedFlag refreshing(refreshing_level_);
-        IgnoreFailures([&] { cbHierarchy.SetSelectedItem(&cbHierarchy.Item(set_key)); });
-      }
-      IgnoreFailures([&] { SetHierarchyLevel(set_key); });
+    } else if (!level.set_key.empty()) {
+      show_entry([&] { return &cbHierarchy.Item(level.set_key); });
+      IgnoreFailures([&] { SetHierarchyLevel(level.set_key); });
       // Set keys ignore letter case, the Look-in box's keys do not: a set
       // whose reference now differs only in case is found again, and the
       // box must show its entry, or the next refresh would lose the level.
-      if (QNDocSetElementPtr set = CurrentSet(); level && set && !cbHierarchy.SelectedItem()) {
-        ScopedFlag refreshing(refreshing_level_);
-        IgnoreFailures([&] { cbHierarchy.SetSelectedItem(cbHierarchy.Find(set->Key())); });
-      }
+      if (QNDocSetElementPtr set = CurrentSet(); set && !cbHierarchy.SelectedItem())
+        show_entry([&] { return cbHierarchy.Find(set->Key()); });
     }
 
     rebuilt = true;
@@ -164,11 +199,7 @@
     return;
   }
 
-  IgnoreFailures([&] { lstElements.SelectItems(lstElements.FindItems(selected_keys)); });
-  IgnoreFailures([&] {
-    if (controls::ListItem* item = lstElements.FindItem(focused_key))
-      lstElements.SetSelectedItem(item);
-  });
+  RestoreRows(lstElements, rows);
   // The rebuild weighed the commands for its own first row; the buttons and
   // menus must follow the selection the user has again, or a menu entry
   // offered for that row would act on another.
